In the modal dialog tests, a dialog call that returns without ever opening its box causes two problems. The check that closing a box answers Cancel still passes, because it looks only at the answer. The callback queued for the missing box also stays pending after its test has ended. It can then act on the box of a later test or data row and write into variables that no longer exist. The close test should fail when no box appeared, and leftovers from one test must not reach the next. A test should pin this isolation.

These tests answer a modal box by queuing a zero-delay `QTimer::singleShot` before the dialog call and letting it fire inside the event loop of the box. That works as long as the call really opens a box. If `message` or `confirm` ever returned early, for instance with a default answer, no event loop would run and the timer would simply stay queued. Nothing ties the timer to the test that queued it, because `singleShot` is called without a context object.

The leftover timer matters because the lambda in `pressLater` copies pointers to the caller's `QStringList` and `QString`. Once the test function has returned, those pointers dangle. The next event loop is probably that of the next box, so the old callback finds that box, writes through the dangling pointers and answers it. One honest failure then turns into a crash or into a misleading failure somewhere else. Data rows are affected in the same way as separate tests, since each row is a fresh call of the function.

`closeBoxAnswersCancel` has a related gap. Its lambda closes a visible `QMessageBox` but records nothing, and the only check compares the result with `Cancel`. If `confirm` returned `Cancel` without showing anything, the test would pass although the close box was never exercised. A `shown` flag that is set just before `box->close()` and verified after the call closes that gap, and the existing comparison stays as it is.

For the leftover timers I choose a `cleanup()` slot, which Qt Test runs after each test function and after each data row, also when a check has failed. It queues one more zero-delay timer that quits a local `QEventLoop`, and then runs that loop. Timers queued earlier fire first and find no open box, so they do nothing. This is safe even though the test's locals are already gone, because the callbacks touch their captured variables only after finding a box. `closeBoxAnswersCancel` has that order, and the other callbacks in the suite probably follow the same pattern, which I still have to confirm for each.

The alternative is to pass a context object to each `singleShot`, so that destroying it cancels the timer. That is sound, but each place that queues a timer, and the signature of `pressLater`, would have to take part, and a future test could forget it. A bare `QApplication::processEvents()` in `cleanup()` would be shorter, but one pass does not clearly promise that the pending timers have run. The quitting timer marks the end of the queue. I queue it as a lambda without a receiver, like the callbacks it has to follow, so that it takes the same route through Qt and does not overtake them.

A concrete sequence shows the difference. `pressLater` is called with "OK" and a list `stale`, and no dialog follows. Then `pressLater` is called with "Zrušit" and a list `seen`, and `confirm` opens a box with `Ok | Cancel`. With the present lines the first timer reaches the box first, so `confirm` returns `Ok`, `stale` holds both button texts and `seen` is empty. With `cleanup()` run between the two calls, the first timer expires without a box, `confirm` returns `Cancel`, `stale` stays empty and `seen` holds "OK" and "Zrušit".

I make that sequence a test of its own, `leftoverTimerMissesTheNextBox`, which calls `cleanup()` directly. Staging it across two test functions would depend on their order and would need state outside them. In a single function, both lists are still alive when the checks run, so the test stays well defined even if the isolation breaks. It checks the answer as well as both lists, so it shows which callback reached the box.

In a healthy run `cleanup()` finds nothing left over and quits on its own timer, so the cost is one short pass through the event loop per row. The comment in `pressLater` says that the caller's variables live long enough when the modal call follows in the same function. That holds only if a box opens, so the comment has to mention the other case. `QEventLoop` gets its own include, in keeping with the explicit Qt includes around it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,7 +31,8 @@
 // remembers the texts of all its buttons.
 void pressLater(const QString& text, QStringList* seen, QString* title = nullptr) {
     // The lambda copies the pointers, not what they point to, so the caller's variables must live
-    // until the box has closed. They do when the modal call follows in the same function.
+    // until the box has closed. They do when the modal call follows in the same function. If that
+    // call opens no box, the timer stays queued, and cleanup() lets it expire before the next test.
     QTimer::singleShot(0, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -58,9 +60,11 @@
 class TestQtDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void messageButtons_data();
     void messageButtons();
     void closeBoxAnswersCancel();
+    void leftoverTimerMissesTheNextBox();
     void carriageReturnsBreakLines();
     void focusReturnsToTheAskingControl_data();
     void focusReturnsToTheAskingControl();
@@ -70,6 +74,16 @@
     void boxesOpenCentredAndOnScreen_data();
     void boxesOpenCentredAndOnScreen();
 };
+
+// Qt Test calls this after each test and each data row. A modal call that returned without opening
+// a box has left its timer queued. Here the timer fires while no box is open and so does nothing;
+// later it would answer the box of another test and write into variables that are gone.
+void TestQtDialogs::cleanup() {
+    QEventLoop loop;
+    // Queued in the same way as the timers of the tests, so it fires after any of them.
+    QTimer::singleShot(0, [&loop] { loop.quit(); });
+    loop.exec();
+}
 
 void TestQtDialogs::messageButtons_data() {
     QTest::addColumn<int>("kind");
@@ -118,15 +132,34 @@
 
 void TestQtDialogs::closeBoxAnswersCancel() {
     QtDialogs dialogs;
-    QTimer::singleShot(0, [] {
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
         // close() acts like the close box of the window: no button is clicked, yet the caller must
         // get Cancel.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                shown = true;
                 box->close();
+            }
     });
     QCOMPARE(dialogs.confirm(QStringLiteral("Chcete opravdu ukočit program VRN?"), Ok | Cancel),
              Cancel);
+    // Cancel alone could also come from a call that never opened a box.
+    QVERIFY(shown);
+}
+
+void TestQtDialogs::leftoverTimerMissesTheNextBox() {
+    // No modal call follows this timer, as if the box of a test had failed to open.
+    QStringList stale;
+    pressLater(QStringLiteral("OK"), &stale);
+    cleanup();
+    QtDialogs dialogs;
+    QStringList seen;
+    pressLater(QStringLiteral("Zrušit"), &seen);
+    // The leftover timer would be first in the queue and answer Ok.
+    QCOMPARE(dialogs.confirm(QStringLiteral("Text"), Ok | Cancel), Cancel);
+    QVERIFY(stale.isEmpty());
+    QCOMPARE(seen, QStringList({QStringLiteral("OK"), QStringLiteral("Zrušit")}));
 }
 
 void TestQtDialogs::carriageReturnsBreakLines() {
